On Windows, Stop does not do what it does elsewhere. plenum is a console program and never receives the polite request, so it runs on until the grace period is over. The forced end then reaches only the process that was started, so a plenum launched through plenum.bat survives. Destroying the runner during a run has a similar gap on all platforms: the batch file dies but its plenum can stay behind. Stop on Windows should arrive as Ctrl-C, and a forced end or the runner's destruction should also take down the plenum behind plenum.bat, so that no leftover keeps the MIDI port.

The runner has two ways of ending a run. `interrupt` is the polite one and `kill` is the forced one. Outside Windows both signal the negative pid, and because the child calls `setpgid(0, 0)` before it runs, the signal reaches plenum.bat and the plenum below it. On Windows neither call has anything like that reach.

The polite half on Windows is `process_->terminate()`, followed by `return true`. Qt implements `terminate` there by posting a close message to the windows of the process. A console program without a message loop does not react to it, and Qt's own documentation says that such programs can only be ended with `kill`. So `interrupt` reports success although plenum has probably noticed nothing. The interface that this class implements asks for Ctrl-C to the process and its children, and that is not what happens.

The forced half on Windows falls through to `process_->kill()`, which terminates one process. With plenum.bat that process is the command interpreter, and the plenum it started is a separate process that keeps running. It probably still holds the MIDI device too, so the next command could fail to open it.

Take a run through plenum.bat on Windows where the interpreter has pid 4100 and plenum has pid 4180. Today Stop posts a close message that neither process handles, the core's grace period of 3000 milliseconds passes, and `kill` ends 4100 while 4180 lives on. With the change, Stop attaches to the console of 4100 and sends Ctrl-C to both. If that is not enough, the forced end terminates 4100 and then the job that holds 4180 as well.

The third gap is not specific to Windows. The process object is parented to the runner, so destroying the runner mid-run destroys the QProcess, whose destructor kills only its own process. On Linux, if the shell running plenum.bat has pid 5200, that destructor signals 5200 and not the group. The new destructor calls `killAll` while the process is not in the `NotRunning` state, so the group -5200 gets SIGKILL too.

All three gaps are about reaching what the started process has started in turn, so I want the answer in one place. I derive a small `GroupedProcess` from QProcess in the unnamed namespace and give it `interruptAll` and `killAll`. `process_` can stay a `QProcess*`, because `start` is where the object is created, and the two callers cast it back. A subclass also gives me a destructor that runs at the right moment, and somewhere to keep the job handle that belongs to exactly one process.

For the forced end on Windows I use a job object, because processes created by a member of the job belong to it too. The alternative is to take a snapshot of the process table at kill time and follow parent pids, but that is longer and can be fooled by reused pids. The process joins the job when QProcess emits `started`. The interpreter could in theory launch plenum before that, but it has only just been created, so I accept that narrow window. If the job cannot be created or joined, `job_` stays null and the forced end is the plain `kill()` of today.

`killAll` calls QProcess's own `kill()` first and only then ends the rest. On Windows that order matters, because Qt recognises its own termination code and reports the exit as a crash. If the job were terminated first with a different code, the same forced end could look like an ordinary exit with a status. Outside Windows the leader gets SIGKILL directly and the group gets it next. This also covers the moment before the child has called `setpgid`, when a signal to the group alone finds no group.

For Ctrl-C on Windows, the program attaches to the child's console, generates the event for group 0, which means everything on that console, and detaches again. While it is attached, it would receive the event itself. I therefore disable Ctrl-C for this program before sending it. Delivery is asynchronous, so enabling it again immediately afterwards could let a late event end the front end. I leave it disabled at that point.

That has a consequence: a child inherits the disabled state, so the next plenum would ignore Stop. The constructor of `GroupedProcess` therefore enables Ctrl-C again just before a new run begins. By then the earlier event should have been delivered long ago, because the runner handles one command at a time. Using Ctrl-Break with a new process group would avoid this step, but plenum would then get a different event from the Ctrl-C it is documented to handle.

Attaching fails when this program already has a console, for example when a console build is started from a terminal. In that case `interruptAll` falls back to `terminate()` and still returns true, exactly as now, and the forced end after the grace period now covers the whole job. Sending Ctrl-C to a shared console would also hit the terminal's shell, so I prefer the fallback. Under plenum.bat the interpreter may also ask whether to end the batch job, and I still have to check how it behaves once its input is closed. At worst the forced end settles that.

Outside Windows the polite path keeps its results: false when the pid is not positive, otherwise SIGINT to the group and true. Both `interrupt` and `kill` on the runner still do nothing while `process_` is null. A process that has already finished has the state `NotRunning`, so its deferred deletion after `forget` signals nothing. The callers see no new function, and the only differences are when a stopped run ends, how it ends, and that nothing of it is left.

A test should use a stand-in script that starts a long-lived child and then waits. Outside Windows it can destroy the runner mid-run and check that the child's pid disappears, which fails today. On Windows, one case should check that a program handling Ctrl-C ends with its own status well before 3000 milliseconds, and that a second run after it can be stopped the same way, which pins the re-enabling. Another should use a child that ignores Ctrl-C and check that both processes are gone after the forced end and that the outcome still reads as a crash.

@@ -3,7 +3,8 @@
  * and stop go to run_, which calls back into the private start, write, interrupt, closeInput, kill
  * and after. The process's output, exit and failed start are reported back to run_. run_'s three
  * callbacks become the output, finished and startFailed signals. process_ is the shared state:
- * start sets it, forget clears it, and the calls that use it do nothing while it is null.
+ * start sets it, forget clears it, and the calls that use it do nothing while it is null. It
+ * always points at a GroupedProcess, which interrupts and kills plenum.bat's plenum as well.
  */
 #include "tirasse/qt/plenum_runner.h"
 
@@ -12,7 +13,12 @@
 #include "tirasse/core/utf8_path.h"
 #include "tirasse/qt/qt_text.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -23,6 +29,81 @@
 
 std::filesystem::path pathOf(const QString& folder) { return pathFromUtf8(utf8(folder)); }
 QString textOf(const std::filesystem::path& path) { return qtext(pathToUtf8(path)); }
+
+// A QProcess that also reaches what its process starts: plenum.bat runs plenum as a child of its
+// own. A run that is still going when the object is destroyed is killed as a whole.
+class GroupedProcess : public QProcess {
+ public:
+  explicit GroupedProcess(QObject* parent) : QProcess(parent) {
+#if defined(_WIN32)
+    // interruptAll leaves Ctrl-C disabled in this program, and a child would inherit that.
+    ::SetConsoleCtrlHandler(nullptr, FALSE);
+    connect(this, &QProcess::started, this, [this] { joinJob(); });
+#else
+    // A group of its own, so that Stop reaches plenum also when plenum.bat runs it.
+    setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+  }
+
+  ~GroupedProcess() override {
+    if (state() != QProcess::NotRunning) killAll();
+#if defined(_WIN32)
+    if (job_) ::CloseHandle(job_);
+#endif
+  }
+
+  // Ctrl-C to the process and its children; false when the process is not running.
+  bool interruptAll() {
+#if defined(_WIN32)
+    if (::AttachConsole(static_cast<DWORD>(processId()))) {
+      // This program is on that console now and must not end itself. The event arrives on a
+      // thread of its own, so Ctrl-C stays disabled here until the next process is made.
+      ::SetConsoleCtrlHandler(nullptr, TRUE);
+      const bool sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
+      ::FreeConsole();
+      if (sent) return true;
+    }
+    // Reached when this program has a console already, which it cannot leave for another.
+    terminate();
+    return true;
+#else
+    // The child's setpgid(0, 0) made its pid the group id, so the negative pid signals the whole
+    // group. A pid of 0 means the process is not running.
+    const auto group = static_cast<pid_t>(processId());
+    if (group <= 0) return false;
+    ::kill(-group, SIGINT);
+    return true;
+#endif
+  }
+
+  void killAll() {
+    kill();  // first, so that QProcess sees its own kill and reports a crash
+#if defined(_WIN32)
+    if (job_) ::TerminateJobObject(job_, 1);
+#else
+    const auto group = static_cast<pid_t>(processId());
+    if (group > 0) ::kill(-group, SIGKILL);  // plenum.bat's plenum too
+#endif
+  }
+
+#if defined(_WIN32)
+ private:
+  // What a process in a job starts is in the job too. job_ stays null if the process cannot join.
+  void joinJob() {
+    const HANDLE process = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                         static_cast<DWORD>(processId()));
+    if (!process) return;
+    job_ = ::CreateJobObjectW(nullptr, nullptr);
+    if (job_ && !::AssignProcessToJobObject(job_, process)) {
+      ::CloseHandle(job_);
+      job_ = nullptr;
+    }
+    ::CloseHandle(process);
+  }
+
+  HANDLE job_ = nullptr;
+#endif
+};
 
 }  // namespace
 
@@ -44,13 +125,9 @@
                          const std::filesystem::path& folder) {
   // Parented to this runner, so the object also goes when the runner does; forget schedules its
   // deletion sooner.
-  process_ = new QProcess(this);
+  process_ = new GroupedProcess(this);
   process_->setWorkingDirectory(textOf(folder));
   process_->setProcessChannelMode(QProcess::MergedChannels);  // getopt's complaints too
-#if !defined(_WIN32)
-  // A group of its own, so that Stop reaches plenum also when plenum.bat runs it.
-  process_->setChildProcessModifier([] { ::setpgid(0, 0); });
-#endif
   connect(process_, &QProcess::readyReadStandardOutput, this, &PlenumRunner::readOutput);
   // Output that arrived just before the exit is read first. process_ is then cleared before run_
   // hears of the end, so any call run_ makes from processEnded finds no process.
@@ -79,18 +156,7 @@
 }
 
 bool PlenumRunner::interrupt() {
-  if (!process_) return false;
-#if defined(_WIN32)
-  process_->terminate();
-  return true;
-#else
-  // The child's setpgid(0, 0) made its pid the group id, so the negative pid signals the whole
-  // group. A pid of 0 means the process is not running.
-  const auto group = static_cast<pid_t>(process_->processId());
-  if (group <= 0) return false;
-  ::kill(-group, SIGINT);
-  return true;
-#endif
+  return process_ && static_cast<GroupedProcess*>(process_)->interruptAll();
 }
 
 void PlenumRunner::closeInput() {
@@ -98,16 +164,7 @@
 }
 
 void PlenumRunner::kill() {
-  if (!process_) return;
-#if !defined(_WIN32)
-  const auto group = static_cast<pid_t>(process_->processId());
-  if (group > 0) {
-    ::kill(-group, SIGKILL);  // plenum.bat's plenum too
-    return;
-  }
-#endif
-  // Reached on Windows, and elsewhere while there is no pid.
-  process_->kill();
+  if (process_) static_cast<GroupedProcess*>(process_)->killAll();
 }
 
 void PlenumRunner::after(int milliseconds, std::function<void()> action) {
